The interrupt tests signal the program by its process identifier without checking that it is still running. If it ends before it can be held, the stop signal goes to the test's own process group and the run hangs. A failure while starting or holding the program also doesn't end the test, so its next signal can hit the same group. A signal must reach only the program under test, a program that can't be held must fail its test cleanly, and a case should cover a program that isn't running.

The weakness is in what happens when the program under test is not there to be signalled. The tests call `::kill(pid_t(program.processId()), ...)` directly. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill` reads a pid of 0 as every process in the caller's own process group. A missing program therefore does not turn into a harmless error. The signal lands on the test itself, and probably on whatever started it as well.

The worst place is `startAndHold`. Its inner loop ends for two reasons: either `out` has an entry, or `program.state()` is no longer `QProcess::Running`. The next statement sends SIGSTOP in both cases. The check on the state comes only after that, so it comes too late for the second case.

Take a program that ends without ever making an entry in `out`, for example one that runs into an error early. `program.waitForFinished(1)` notices the end, the state becomes `NotRunning`, and `processId()` gives 0. Under the present lines the call is `::kill(0, SIGSTOP)`, which stops the test. The SIGCONT a few lines further down is never reached, because the process that should send it is the one that is stopped. The retry that the loop is meant to offer never happens, and the developer sees a hang with no message.

The second half of the problem is how the helpers report failure. `start` uses `QVERIFY` and `startAndHold` uses `QVERIFY` and `QFAIL`, but these macros only record the failure and return from the function they stand in. Both helpers are `void`, so the test function that called them carries on.

Suppose all 50 attempts find a finished file in `out`. The helper waits for the program each time, so after the last attempt it is over and `processId()` is 0. `QFAIL` records its message, then `whileFilesAreWritten` goes on to `::kill(0, signal)` with SIGINT, SIGTERM or SIGHUP. The test program interrupts itself, and the useful message may well be lost along with the remaining tests.

I want one place that decides whether a signal may be sent. A small `send` takes the `QProcess` and the signal, refuses any identifier that is not above 0, and returns whether `kill` succeeded. With it, the early-ending program gives `false` for SIGSTOP, `startAndHold` moves on to its next attempt, and the test keeps running. For a live program with, say, identifier 4242, the call is `::kill(4242, SIGSTOP)`, exactly as now.

Checking the state before each `kill` would also work, but it would repeat the same condition at each call and leave the result of `kill` ignored. That result is worth having: if the child is already reaped while `QProcess` still reports it as running, `kill` fails, and such an attempt must not count as a hold.

For the helpers, I let `start` and `startAndHold` return `bool` and put the verification in the test functions, where a failing macro really ends the test. The alternative is to keep them `void` and ask `QTest::currentTestFailed()` after each call. That is easy to forget in the next test, and it would also make it impossible to write a passing test about a program that cannot be held, because the helper itself would already have recorded a failure.

The explanation that `QFAIL` gives today should not disappear, so the tests that hold the program pass a shared text, `notHeld`, to `QVERIFY2`. One text has to cover both ways of failing, so it says that the program did not start or was done before it could be held.

`ignoredSignal` needs care with the order. It sets SIGINT to `SIG_IGN` around the start so that the child inherits it. Wrapping the call directly in `QVERIFY2` would leave the function on failure before `SIG_DFL` is restored, and later tests would start their programs with SIGINT ignored. I therefore keep the result in `held`, restore the default, and only then verify.

While I am at the hold condition, its comment says the hold counts only when the temporary folder is there and still has no file. Besides the running state, the code checks only that no file exists. A program that fails right after making its folder, and cleans up before SIGSTOP arrives, leaves `out` empty, and `QProcess` can still report it as running because it has not yet processed the end. Today that passes as a hold. Asking `entriesOf(out)` once more after the stop makes the code do what the comment claims, and such an attempt is simply repeated.

The retry path also calls `waitForFinished()` and ignores the outcome. I cannot just verify its return value, since it is also `false` for a program that is already over, which is now an ordinary way to arrive there. The state answers the real question: if it is not `NotRunning` after the wait, starting the same `QProcess` again makes no sense and the helper returns `false`. A failure to empty or remake `out` does the same.

The new behaviour deserves its own test, `notRunning`. It first tries to signal a `QProcess` that was never started, then asks for a hold on `info` with a one-facet file, and finally tries to signal it after its end. `info` prints its results, so I expect it to leave `out` empty and never be held. SIGCONT is the right signal for the direct checks, because it would do no harm if the guard were ever broken. The test also checks that the state is `NotRunning` and that `out` is still empty.

Fifty runs of `info` would prove nothing more than a few, so the number of attempts becomes a parameter of `startAndHold` with 50 as its default, and the new test asks for 3. The other callers keep their 50 tries. The signals sent, their order with SIGCONT last, and the expected exit codes stay as they are, so a run in which the program is held as intended behaves as before. `whileResultsArePrinted` gets the same guarded call, and its start is verified in the test itself.

@@ -4,7 +4,9 @@
  * the program inherits as ignored stays ignored. Large inputs are made once in a shared temporary
  * folder, and init empties its out folder before each test. startAndHold starts the program and
  * stops it with SIGSTOP in the moment its temporary folder exists but holds no file yet. The test
- * then sends its signal, which stays pending until SIGCONT lets the program run and meet it.
+ * then sends its signal, which stays pending until SIGCONT lets the program run and meet it. All
+ * signals go through send, which refuses a program that is not running: kill would take its
+ * identifier, 0, for the process group of the test itself.
  */
 #include "Program.h"
 #include "StlFiles.h"
@@ -77,9 +79,9 @@
         QProcess program;
         // Once the program is held, the signal is sent first and SIGCONT after, so the program
         // meets the signal before it can write anything further.
-        startAndHold(program, arguments);
-        ::kill(pid_t(program.processId()), signal);
-        ::kill(pid_t(program.processId()), SIGCONT);
+        QVERIFY2(startAndHold(program, arguments), notHeld);
+        QVERIFY(send(program, signal));
+        QVERIFY(send(program, SIGCONT));
         QVERIFY(program.waitForFinished());
         // NormalExit means the program caught the signal and ended by its own exit, rather than
         // being killed by it.
@@ -100,10 +102,11 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(QFile::copy(folder.filePath(u"big.stl"_s), folder.filePath(u"many/%1.stl"_s.arg(i))));
         QProcess program;
-        startAndHold(program,
-                     {u"convert"_s, u"many"_s, u"--to"_s, u"ply"_s, u"-d"_s, u"out"_s, u"-j"_s, u"2"_s});
-        ::kill(pid_t(program.processId()), SIGINT);
-        ::kill(pid_t(program.processId()), SIGCONT);
+        QVERIFY2(startAndHold(program, {u"convert"_s, u"many"_s, u"--to"_s, u"ply"_s, u"-d"_s, u"out"_s,
+                                        u"-j"_s, u"2"_s}),
+                 notHeld);
+        QVERIFY(send(program, SIGINT));
+        QVERIFY(send(program, SIGCONT));
         QVERIFY(program.waitForFinished());
         // 130 is 128 plus SIGINT's 2.
         QCOMPARE(program.exitCode(), 130);
@@ -125,11 +128,11 @@
             arguments << path;
         }
         QProcess program;
-        start(program, arguments);
+        QVERIFY(start(program, arguments));
         // No hold here, since no file is being written: the signal goes as soon as the first
         // output has arrived.
         QVERIFY(program.waitForReadyRead());
-        ::kill(pid_t(program.processId()), SIGINT);
+        QVERIFY(send(program, SIGINT));
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 130);
@@ -144,10 +147,12 @@
         // An ignored disposition survives exec, so the child starts with SIGINT ignored; the
         // test's own default is put back right after the start.
         std::signal(SIGINT, SIG_IGN); // is handed on
-        startAndHold(program, {u"convert"_s, u"big.stl"_s, u"out/big.xyz"_s});
+        bool const held = startAndHold(program, {u"convert"_s, u"big.stl"_s, u"out/big.xyz"_s});
         std::signal(SIGINT, SIG_DFL);
-        ::kill(pid_t(program.processId()), SIGINT);
-        ::kill(pid_t(program.processId()), SIGCONT);
+        // Only now, so that a failure does not leave SIGINT ignored for the tests that follow.
+        QVERIFY2(held, notHeld);
+        QVERIFY(send(program, SIGINT));
+        QVERIFY(send(program, SIGCONT));
         QVERIFY(program.waitForFinished());
         // The SIGINT sent while held had no effect: the conversion ran to its end and its file is
         // there.
@@ -155,39 +160,74 @@
         QCOMPARE(entriesOf(folder.filePath(u"out"_s)), QStringList(u"big.xyz"_s));
     }
 
+    // A program that is over, or was never started, cannot be held and gets no signal.
+    void notRunning()
+    {
+        QVERIFY(QDir(folder.path()).mkdir(u"out"_s));
+        QVERIFY(support::writeFile(folder.filePath(u"one.stl"_s), binaryStl(stlFacet(0))));
+        QProcess program;
+        // SIGCONT does no harm, should it ever reach the test itself.
+        QVERIFY(!send(program, SIGCONT));
+        // info makes no temporary folder in out, so each attempt finds the program at its end.
+        QVERIFY(!startAndHold(program, {u"info"_s, u"one.stl"_s}, 3));
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QVERIFY(!send(program, SIGCONT));
+        QCOMPARE(entriesOf(folder.filePath(u"out"_s)), QStringList());
+    }
+
 private:
     // Runs the program to its end in the shared folder and keeps only the exit code.
     int run(QStringList const& arguments) { return runProgram(arguments, folder.path()).exitCode; }
 
-    void start(QProcess& program, QStringList const& arguments)
+    // What a test says when startAndHold returns false.
+    static constexpr char const* notHeld = "the program did not start or was done before it could be held";
+
+    // The helpers return false rather than use QVERIFY, which would leave only the helper and let
+    // the test go on without its program.
+    bool start(QProcess& program, QStringList const& arguments)
     {
         program.setWorkingDirectory(folder.path());
         program.start(support::programFile(), arguments);
-        QVERIFY(program.waitForStarted());
+        return program.waitForStarted();
+    }
+
+    // Sends the signal to the program and to nothing else; false when there is no such process.
+    // QProcess gives 0 for a program that is not running, which kill takes for the whole process
+    // group of the test.
+    static bool send(QProcess const& program, int signal)
+    {
+        auto const id = pid_t(program.processId());
+        return id > 0 && ::kill(id, signal) == 0;
     }
 
     // Holds the program as soon as it has made a temporary folder for its result, with nothing in place yet.
-    // A program that was too fast is run again.
-    void startAndHold(QProcess& program, QStringList const& arguments)
+    // A program that was too fast is run again; false when no attempt could hold it.
+    bool startAndHold(QProcess& program, QStringList const& arguments, int attempts = 50)
     {
         QDir const out(folder.filePath(u"out"_s));
-        // Up to 50 tries, each polling in 1 ms waits until out has any entry or the program has
-        // ended.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            start(program, arguments);
+        // Each try polls in 1 ms waits until out has any entry or the program has ended.
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (!start(program, arguments))
+                return false;
             while (program.state() == QProcess::Running && entriesOf(out).isEmpty())
                 program.waitForFinished(1);
-            ::kill(pid_t(program.processId()), SIGSTOP);
-            // A stopped process still counts as Running; entriesOf saw the temporary folder, while
-            // hasFiles looks for a file at any depth below out, so the hold only counts when that
-            // folder is there and still has no file.
-            if (program.state() == QProcess::Running && !hasFiles(out))
-                return;
-            ::kill(pid_t(program.processId()), SIGCONT);
+            // The program may have ended in the loop, and then there is nothing to stop.
+            if (send(program, SIGSTOP)) {
+                // entriesOf sees the temporary folder, while hasFiles looks for a file at any depth
+                // below out, so the hold only counts when that folder is there and still has no
+                // file.
+                if (!entriesOf(out).isEmpty() && !hasFiles(out))
+                    return true;
+                send(program, SIGCONT);
+            }
+            // The state is asked, as waitForFinished is also false for a program already over.
             program.waitForFinished();
-            QVERIFY(QDir(out).removeRecursively() && QDir(folder.path()).mkdir(u"out"_s));
+            if (program.state() != QProcess::NotRunning)
+                return false;
+            if (!QDir(out).removeRecursively() || !QDir(folder.path()).mkdir(u"out"_s))
+                return false;
         }
-        QFAIL("the program is always done before it can be held");
+        return false;
     }
 
     // A legacy VTK ASCII unstructured grid whose cells all use the same four points; CELLS gives
